Bones, vertices and keys are linked by number alone, and saveSkeleton, saveMesh and saveClip take those numbers on trust. A bone placed before its parent, a triangle using a vertex its submesh lacks, level-of-detail data that does not fit the vertices, or a clip with too few poses or a short pose is not reported as a mistake, so the fault surfaces far from its cause. Such input should be refused before Cal3D sees it: the function returns empty bytes, as for a failed save, and stderr names the first mismatch. Consistent input must save as it does today.

The three writers that deal with numbering are saveSkeleton, saveMesh and saveClip. Each starts by creating a Cal3D core object and then copies its input into it. None of them first asks whether the numbers in that input belong together. The conditions are known, because the comments beside the copying code state them, but a comment does not stop a generator that gets its numbering wrong.

The skeleton shows this best. After addCoreBone, the parent is fetched with getCoreBone(bones[i].parent) and addChildId is called on the result. That works when the parent has a lower id. If bone 1 has parent 2, bone 2 does not exist in the core skeleton at that moment, so the call has no proper bone to work on. If a bone names itself, the bind-pose walk through the parents probably never reaches a root, so the trouble starts even earlier.

In the mesh, each face takes its three vertex numbers straight from s.indices, with only a cast to CalIndex. Take a submesh with three vertices and the indices 0, 1, 3. Today the number 3 goes into the face as it is, although the highest valid vertex is 2. Nothing there complains, so the wrong triangle is handed on, and the mistake can only show once something loads or draws the mesh.

The level-of-detail arrays follow a similar rule. An empty collapseIds gives every vertex -1, and an empty faceCollapseCounts gives 0, while a filled array is indexed by the vertex number. A submesh with four vertices and three collapse ids therefore has no entry for vertex 3. The comment demands an entry for every vertex, and I want the code to hold callers to that.

For clips, the first pose sets the number of tracks. The comment in saveClip requires every pose to hold at least that many rotations and offsets, and a pose for each time. A procedural clip that forgets one offset in one pose breaks this, and such a slip is easy to make when poses are put together bone by bone.

I put the checks in front of the copying, in one function per kind of input: skeletonProblem, meshProblem and clipProblem. Each returns a sentence about the first mismatch, or an empty string. A small function, refused, prints that sentence and tells the writer to return empty bytes. Checking inside the copy loops would be shorter, but it would leave half-built core objects behind, and in saveClip the tracks need explicit freeing, so an early exit from the middle would complicate the cleanup.

I also considered throwing an exception. The contract of these functions is that they return the file's bytes and that empty bytes mean failure, so a refusal fits the existing result and callers need no new handling. Callers put the returned bytes directly into their list of files, so a refused mesh still yields an entry there, with empty content. How the generator treats such an entry is worth checking, but it is the same situation as a failed save today.

The bone check is a single comparison: a parent greater than or equal to the bone's own index is refused. That covers a parent added later, a bone that is its own parent and an id beyond the end of the skeleton. It also rules out loops, because every step towards a parent lowers the id. Negative parents still pass, since a negative number marks a root. With bone 1 called arm and parent 2, saveSkeleton now returns an empty string and prints "mediagen: skeleton not saved: bone 1 (arm) has parent 2, but a parent needs a lower id".

The triangle check covers only indices that belong to complete triangles. triangleCount divides the number of indices by three, so one or two surplus indices at the end are ignored today, and refusing them would reject input that saves now. For the submesh with the indices 0, 1, 3, saveMesh now reports that triangle 0 of submesh 0 uses vertex 3 but there are 3 vertices, and returns an empty string. The message also gives the material number, because callers fetch submeshes by material and will recognise it sooner than a position.

For level of detail, I check the lengths of both arrays, then that lodCount lies between zero and the number of vertices, and then the collapse targets. The last lodCount vertices may collapse, each onto a lower vertex, so a target equal to or above the vertex's own number is refused there. I look at no other targets, because vertices outside that range do not collapse and their entries carry no meaning. A target of -1 remains acceptable, since it already means that a vertex collapses onto nothing.

Input that is longer than needed still passes. An array with more entries than vertices, a pose with more rotations than the first one, or more poses than times gives the same bytes as before. Being stricter would be tempting, but it would change the result for input that causes no harm, and that is not the purpose here. A clip without any poses also keeps yielding an animation without tracks, so clipProblem returns at once in that case.

Some conditions I leave alone on purpose. saveMesh receives only the mesh, so it has no skeleton to compare the influence ids with, and changing its parameters would affect every caller. Key times that lie slightly beyond the duration can come from float rounding, so refusing them needs a tolerance that nothing here defines. saveMaterial has no numbering to check and stays as it is.

The comments next to the copying code need to follow. Where they put a condition on the caller, they should now say that the check has already established it, so that a later reader does not add a second guard inside the loops. The checks themselves make one pass over the bones, the indices or the poses, which should be small beside writing a file and reading it back.

Tests should pin down both sides. On the refusing side: a parent with a higher id, a self-parent, an index equal to the vertex count, a negative index, a short collapse array, a lodCount above the vertex count, a collapsing vertex aimed at itself, fewer poses than times and a pose lacking an offset, each giving empty bytes. On the accepting side: a root with parent -1, a surplus index at the end, longer arrays and a clip without poses should still give non-empty bytes. Checking the bone number or pose number in the message is useful too, because naming the culprit is the point.

@@ -213,10 +213,106 @@
     return bytes;
 }
 
+// The save functions link bones, vertices and keys by number and walk arrays side by side. The
+// checks below find numbers that do not fit together. Each returns the first problem in words, or
+// an empty string when there is none.
+std::string skeletonProblem(const Skeleton& skeleton)
+{
+    const auto& bones = skeleton.bones();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Any negative parent marks a root. Demanding a lower id from the others also rules out
+        // loops, so the bind-pose walk always ends at a root.
+        if (bones[i].parent >= static_cast<int>(i))
+            return "bone " + std::to_string(i) + " (" + bones[i].name + ") has parent " +
+                   std::to_string(bones[i].parent) + ", but a parent needs a lower id";
+    }
+    return {};
+}
+
+// An empty list stands for no data. A list longer than needed passes, since its surplus is never
+// read.
+std::string vertexListProblem(const char* name, const std::vector<int>& list, size_t vertices)
+{
+    if (list.empty() || list.size() >= vertices)
+        return {};
+    return std::string(name) + " has " + std::to_string(list.size()) + " entries for " + std::to_string(vertices) +
+           " vertices";
+}
+
+std::string submeshProblem(const Submesh& s)
+{
+    std::string problem = vertexListProblem("collapseIds", s.collapseIds, s.vertices.size());
+    if (problem.empty())
+        problem = vertexListProblem("faceCollapseCounts", s.faceCollapseCounts, s.vertices.size());
+    if (!problem.empty())
+        return problem;
+
+    const int vertices = static_cast<int>(s.vertices.size());
+    if (s.lodCount < 0 || s.lodCount > vertices)
+        return "lodCount is " + std::to_string(s.lodCount) + ", but there are " + std::to_string(vertices) +
+               " vertices";
+    // Only the last lodCount vertices collapse, so the targets of the others do not matter.
+    if (!s.collapseIds.empty())
+        for (int i = vertices - s.lodCount; i < vertices; ++i) {
+            const int target = s.collapseIds[static_cast<size_t>(i)];
+            if (target >= i)
+                return "vertex " + std::to_string(i) + " collapses onto vertex " + std::to_string(target) +
+                       ", which is not a lower one";
+        }
+
+    // Indices left over after the last whole triangle are not written, so they are not checked.
+    const size_t used = static_cast<size_t>(s.triangleCount()) * 3;
+    for (size_t i = 0; i < used; ++i)
+        if (s.indices[i] < 0 || s.indices[i] >= vertices)
+            return "triangle " + std::to_string(i / 3) + " uses vertex " + std::to_string(s.indices[i]) +
+                   ", but there are " + std::to_string(vertices) + " vertices";
+    return {};
+}
+
+std::string meshProblem(const Mesh& mesh)
+{
+    for (size_t i = 0; i < mesh.submeshes.size(); ++i) {
+        const std::string problem = submeshProblem(mesh.submeshes[i]);
+        if (!problem.empty())
+            return "submesh " + std::to_string(i) + " (material " + std::to_string(mesh.submeshes[i].material) +
+                   "): " + problem;
+    }
+    return {};
+}
+
+std::string clipProblem(const Clip& clip)
+{
+    if (clip.poses.empty())
+        return {};
+    if (clip.poses.size() < clip.times.size())
+        return std::to_string(clip.times.size()) + " key times, but only " + std::to_string(clip.poses.size()) +
+               " poses";
+    const size_t bones = clip.poses.front().rotations.size();
+    for (size_t k = 0; k < clip.times.size(); ++k) {
+        const Pose& pose = clip.poses[k];
+        if (pose.rotations.size() < bones || pose.offsets.size() < bones)
+            return "pose " + std::to_string(k) + " has " + std::to_string(pose.rotations.size()) +
+                   " rotations and " + std::to_string(pose.offsets.size()) + " offsets for " +
+                   std::to_string(bones) + " bones";
+    }
+    return {};
+}
+
+// Reports a problem found by one of the checks; true when there is one and nothing may be saved.
+bool refused(const char* what, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    std::fprintf(stderr, "mediagen: %s not saved: %s\n", what, problem.c_str());
+    return true;
+}
+
 } // namespace
 
 std::string saveSkeleton(const Skeleton& skeleton)
 {
+    if (refused("skeleton", skeletonProblem(skeleton)))
+        return {};
     CalCoreSkeletonPtr core = new CalCoreSkeleton();
     const auto& bones = skeleton.bones();
     for (size_t i = 0; i < bones.size(); ++i) {
@@ -235,8 +331,8 @@
         bone->setTranslationBoneSpace(toCal(rotate(conjugate(absRot), absPos * -1.0f)));
         bone->setCoreSkeleton(core.get());
         core->addCoreBone(bone);
-        // The parent is looked up among the bones added so far, so its id must be lower than the
-        // child's.
+        // The parent is looked up among the bones added so far. skeletonProblem has made sure that
+        // its id is lower than the child's.
         if (bones[i].parent >= 0)
             core->getCoreBone(bones[i].parent)->addChildId(static_cast<int>(i));
     }
@@ -245,6 +341,8 @@
 
 std::string saveMesh(const Mesh& mesh)
 {
+    if (refused("mesh", meshProblem(mesh)))
+        return {};
     CalCoreMeshPtr core = new CalCoreMesh();
     for (const Submesh& s : mesh.submeshes) {
         auto* sub = new CalCoreSubmesh();
@@ -260,7 +358,8 @@
             cv.position = toCal(v.position);
             cv.normal = toCal(normalized(v.normal));
             // Without level-of-detail data a vertex collapses onto nothing (-1) and takes no faces
-            // with it. Arrays that are not empty need an entry for every vertex.
+            // with it. Arrays that are not empty have an entry for every vertex, as meshProblem
+            // has checked.
             cv.collapseId = s.collapseIds.empty() ? -1 : s.collapseIds[i];
             cv.faceCollapseCount = s.faceCollapseCounts.empty() ? 0 : s.faceCollapseCounts[i];
             // Unused slots are skipped, so a default vertex gets the single influence of bone 0 at
@@ -272,6 +371,7 @@
             sub->setTextureCoordinate(static_cast<int>(i), 0, {v.u, v.v});
         }
         for (int f = 0; f < faces; ++f) {
+            // meshProblem has checked that each index names a vertex of this submesh.
             CalCoreSubmesh::Face face;
             for (int k = 0; k < 3; ++k)
                 face.vertexId[k] = static_cast<CalIndex>(s.indices[static_cast<size_t>(f * 3 + k)]);
@@ -284,11 +384,13 @@
 
 std::string saveClip(const Clip& clip)
 {
+    if (refused("clip", clipProblem(clip)))
+        return {};
     CalCoreAnimationPtr core = new CalCoreAnimation();
     core->setDuration(clip.duration);
-    // The first pose sets the number of tracks, so every pose must hold at least that many
-    // rotations and offsets, and there must be a pose for each time. A clip without poses yields
-    // an animation without tracks.
+    // The first pose sets the number of tracks. clipProblem has checked that there is a pose for
+    // each time and that it holds at least that many rotations and offsets. A clip without poses
+    // yields an animation without tracks.
     const size_t bones = clip.poses.empty() ? 0 : clip.poses.front().rotations.size();
     for (size_t b = 0; b < bones; ++b) {
         auto* track = new CalCoreTrack();
